The local time tests leave several edges of the calendar and clock unchecked. Nothing pins down day 0, an out-of-range second, the exact end of each month in a common and a leap year, or a formatted day or second below ten. Formatted text is also not checked to read back to the same reading, and some accepted and refused date texts are missing. Please cover these edges with the conversions behaving as they do today. When a tick count is wrong or an impossible date is accepted, the failure message should identify the case down to the second.

The conversions have a clear contract. Ticks are 100 ns units since 0001-01-01 00:00 on the local calendar, TicksFromParts gives nullopt for a date or time that does not exist, and Parse accepts a small, fixed set of text forms. Mistakes in such code tend to sit at the edges of a part: the last day of a month, the last second of a day, the first value that must be refused. The present cases touch some of those edges and skip others, so I want to fill the gaps without changing what the library does.

The tick counts come first. The early cases are midnight on day one, which gives 0, and midnight on day two, which gives TicksPerDay. The next ones jump to 1970 and 2000, both at midnight, and then to 2024-02-29 12:30:15. An error in the time of day would show up there only inside an eighteen-digit number. Small values in year 1 are easier to read: 00:00:01 must give TicksPerSecond, and 23:59:59 must give TicksPerDay minus TicksPerSecond, which is 863990000000. Likewise 31 December of year 1 is 364 days in, and 1 January of year 2 is 365 days in.

Those cases bring a practical problem with them. The trace in the tick test is built from year, month and day alone, so the cases for 00:00:00, 00:00:01, 00:59:59 and 23:59:59 on the first day would all be labelled "1-1-1". The message for impossible dates goes one step further and prints hour and minute, but it still omits the second. A case with second 61 would be reported as "2024-1-1 0:0", which looks like a perfectly good midnight and would mislead whoever reads the failure.

I could extend both expressions where they stand, but then the same six-part concatenation would exist twice, and the month test I have in mind needs a label as well. A small function in the anonymous namespace, PartsText, is the simpler choice. It joins the parts with std::to_string, as the trace already does, so the case above reads "2024-1-1 0:0:61". I do not use Format for this, because it takes a time point and cannot describe an impossible date, and because a test label should not depend on the code under test.

For impossible dates, the comment says that year, month and day start at 1, yet the list has a case for year 0 and one for month 0 and none for day 0. I add it. I also add 30 February 2024, which is the first refused day in a leap February, whereas the existing February cases concern the 29th. For seconds I choose 61 rather than 60. The contract speaks of times that do not exist, and second 60 can be argued about because of leap seconds, while no minute has a second 61 under any reading.

Picking single dates does not settle month lengths, because a wrong length for, say, September could pass unnoticed. A loop over the twelve months of 2023 and 2024 handles this better than two dozen more rows. For each month it takes the last day, requires the first day of the next month to be exactly TicksPerDay later, and requires the day after the last one to be refused. For February 2024 that means 29 is accepted, 1 March follows one day later, and 30 is refused; for February 2023 the same holds with 28 and 29.

Two details in that loop need care. December has no month 13 to follow it, so the next day has to be 1 January of the following year. Both optionals are also asserted to hold a value before they are dereferenced, so a refused date ends the test with a clear failure instead of undefined behaviour. The month lengths are written out as a table in the test, so the expected lengths do not come from the function being checked.

Format is compared with one text just above the place for the new test, "2026-07-14 09:05:30". That shows a leading zero for month, hour and minute, but day 14 and second 30 have two digits anyway. The parts 2024, 1, 2, 3, 4, 5 should give "2024-01-02 03:04:05", which exercises the padding of all five short parts at once. Midnight on a leap day and the last second of 2026 complete the set.

The same three texts then go through Parse, and the result must have the original ticks. Format writes one of the forms that Parse is documented to accept, so text written by one should be readable by the other. I compare ticks because they are the wall-clock reading, which is what the contract promises. I also avoid times likely to fall into a daylight saving change, since a skipped or repeated local hour would make the test depend on the machine's zone.

Among the accepted texts in the table for Parse, the T separator appears only without seconds, and a time after a space appears only with them. The header allows both combinations, so "2026-12-01T10:15:59" and "2026-12-01 10:15" belong there. On the refusing side, hour 25 is present but 24, the first bad hour, is not, so I add "2026-12-01 24:00" along with minute 60, month 13 and day 0. Each of these is well formed as text and fails only because of its value.

All the new expectations follow from the documented contract, so they should hold with the library as it is, and every existing case keeps its expected value. I leave out negative parts and sub-second time points, because the contract does not spell them out and a test should not settle them by accident.

@@ -14,6 +14,12 @@
 
 using namespace PuzzleGame::LocalTime;
 
+// Labels a case in failure messages, down to the second because several cases share a date.
+std::string PartsText(int year, int month, int day, int hour, int minute, int second) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 // For 1970-01-01 the count is 719162 days times 864000000000 ticks a day, which gives
 // 621355968000000000. The last case is the final second of year 9999.
 TEST(LocalTime, TicksCountFromTheFirstDayOfYearOne) {
@@ -24,15 +30,19 @@
     // Reference counts of 100 ns units since 0001-01-01 00:00.
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 1, TicksPerSecond},
+        {1, 1, 1, 0, 59, 59, 3'599 * TicksPerSecond},
+        {1, 1, 1, 23, 59, 59, TicksPerDay - TicksPerSecond},
         {1, 1, 2, 0, 0, 0, TicksPerDay},
+        {1, 12, 31, 0, 0, 0, 364 * TicksPerDay},
+        {2, 1, 1, 0, 0, 0, 365 * TicksPerDay},
         {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
         {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
         {2024, 2, 29, 12, 30, 15, 638'448'066'150'000'000},
         {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
+        SCOPED_TRACE(PartsText(c.year, c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_EQ(TicksFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks);
     }
 }
@@ -45,12 +55,32 @@
     // refused rather than carried over, and year, month and day start at 1.
     const Case cases[] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
                           {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                          {0, 1, 1, 0, 0, 0},     {2024, 0, 1, 0, 0, 0}};
+                          {0, 1, 1, 0, 0, 0},     {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
+                          // Second 61 exists in no minute, not even one with a leap second.
+                          {2024, 2, 30, 0, 0, 0}, {2024, 1, 1, 0, 0, 61}};
     for (const Case& c : cases) {
         EXPECT_FALSE(TicksFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second))
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+            << PartsText(c.year, c.month, c.day, c.hour, c.minute, c.second);
     }
     EXPECT_TRUE(TicksFromParts(2000, 2, 29));  // divisible by 400: a leap year
+}
+
+TEST(LocalTime, EachMonthEndsOnItsLastDay) {
+    const int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapFebruary = year == 2024 && month == 2;
+            const int lastDay = commonYearDays[month - 1] + (leapFebruary ? 1 : 0);
+            SCOPED_TRACE(PartsText(year, month, lastDay, 0, 0, 0));
+            const auto last = TicksFromParts(year, month, lastDay);
+            const auto next = month < 12 ? TicksFromParts(year, month + 1, 1)
+                                         : TicksFromParts(year + 1, 1, 1);
+            ASSERT_TRUE(last.has_value());
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(*next - *last, TicksPerDay);
+            EXPECT_FALSE(TicksFromParts(year, month, lastDay + 1));
+        }
+    }
 }
 
 TEST(LocalTime, TimePointsAndTicksAgreeOnTheLocalWallClock) {
@@ -60,6 +90,26 @@
     const auto moment = TimePointFrom(ticks);
     EXPECT_EQ(TicksFrom(moment), ticks);
     EXPECT_EQ(Format(moment), "2026-07-14 09:05:30");
+}
+
+TEST(LocalTime, FormattedTextIsPaddedAndParsesBack) {
+    struct Case {
+        std::int64_t ticks;
+        const char* text;
+    };
+    // Parts below ten get a leading zero, and midnight is written out in full.
+    const Case cases[] = {
+        {*TicksFromParts(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05"},
+        {*TicksFromParts(2024, 2, 29), "2024-02-29 00:00:00"},
+        {*TicksFromParts(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Format(TimePointFrom(c.ticks)), c.text);
+        const auto parsed = Parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(TicksFrom(*parsed), c.ticks);
+    }
 }
 
 TEST(LocalTime, TodayIsALocalMidnight) {
@@ -84,6 +134,12 @@
         {"2026-12-01", TicksFromParts(2026, 12, 1)},
         {"2026-12-01T10:15", TicksFromParts(2026, 12, 1, 10, 15)},
         {"  2026-12-01 10:15:59 ", TicksFromParts(2026, 12, 1, 10, 15, 59)},
+        {"2026-12-01T10:15:59", TicksFromParts(2026, 12, 1, 10, 15, 59)},
+        {"2026-12-01 10:15", TicksFromParts(2026, 12, 1, 10, 15)},
+        {"2026-13-01", std::nullopt},
+        {"2026-12-00", std::nullopt},
+        {"2026-12-01 24:00", std::nullopt},
+        {"2026-12-01 10:60", std::nullopt},
         {"2026-02-30 00:00:00", std::nullopt},
         {"2026-12-01 25:00", std::nullopt},
         {"2026-12-1", std::nullopt},
